Opening the configuration store changes the file before checking what it is. A database that belongs to something else gains the store's tables and then opens as if it were a store, and a store from a newer program goes through the journal-mode and schema statements before being refused. A version mark that is not a number is accepted, and a failure while reading the mark counts as a missing mark. Open should establish what the file is first, refuse unsuitable files with a reason and their contents unchanged, and set up a new or half-initialised store completely or not at all.

Open currently runs `PRAGMA journal_mode=DELETE` and the whole of `kSchema` as its first statements, and only then reads the version from `config_meta`. The order is the root of the problem. By the time the code asks whether it can use the file, it may already have changed the journal mode and created tables in it. The refusal for a newer version therefore comes after the statements that a refusal is supposed to prevent.

Take a database with a single table called `orders` at the store's path. Under the present lines both CREATE statements succeed, the version query finds no row, the else branch inserts version 1, and Open returns true. Somebody else's database now has two extra tables and a version mark that makes it pass for a store from then on. With the new lines the first query counts one entry in `sqlite_master` and finds no `config_meta` among the tables, so Open returns false with "not a configuration store: it holds another program's data", and `orders` remains the sole table.

The version test has two further weaknesses. It uses `std::atoi`, which gives 0 for text such as "abc", and 0 is not greater than `kConfigVersion`, so that store opens. Also, any result of `read.Step()` other than `SQLITE_ROW` goes to the branch for a new store. A lock or damage met at that step is therefore answered with an INSERT, when it should be reported as the read failure it is.

I want a separate look at the file that writes nothing and gives one of three answers: complete, incomplete, or refused with a problem text. `Examine` does this. It reads `sqlite_master` first, then the version, then the columns of `config_values`. An empty `sqlite_master` means a new store, which covers both a file just created and a zero-length one. If there are entries but no `config_meta`, the file is foreign. `kSchema` creates `config_meta` first, so an interrupted first Open cannot leave `config_values` alone.

The version has to be judged before the columns. A newer program may well have changed the layout of `config_values`, and the useful message in that case is that a newer program wrote the store, not that a column is missing. So a store marked "2" is still refused with "written by a newer program (version 2)", but now before the journal mode or the schema is touched.

For the mark itself I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1. "1" passes and "abc" is refused with the offending text in the message. "1x" is refused as well, although `std::atoi` would read it as 1. A mark too large for an int also fails to parse and is refused. The mark is written as `std::to_string(kConfigVersion)`, so stores written by this code pass.

The column check only prepares a SELECT that names the five columns. Preparing it is enough for SQLite to report a missing column, and no row is read. Today a table with the right name and the wrong columns survives `CREATE TABLE IF NOT EXISTS`, and Open succeeds on a table that cannot take the store's rows. SQLite reports such a mismatch as `SQLITE_ERROR`, so `ReadProblem` should treat that code like `SQLITE_NOTADB` and say that the file is not a configuration store, followed by SQLite's own message.

Simply moving the version query above the schema is the smaller alternative, but it is not sufficient. On a new file `config_meta` does not exist, so preparing the query fails, and that failure would have to be told apart from real read errors. Asking `sqlite_master` first gives a clean answer. Comparing the stored CREATE text with `kSchema` would be stricter, but it would reject a store over a difference in whitespace, so I leave it out.

Setting up an incomplete store also deserves care. The CREATE statements and the version INSERT are separate transactions today, so an interruption can leave tables without a mark. `Initialise` puts them into one `BEGIN IMMEDIATE` transaction. Two programs can both find a new file and both want to set it up, so it examines the file again once it holds the write lock. If the other program has finished meanwhile, there is nothing left to do, and if that program was a newer one, the second look refuses the store.

Half-initialised files must still open. If both tables exist without a version row, or `config_meta` exists without `config_values`, `Examine` answers incomplete and the missing parts are created. The INSERT keeps its `OR IGNORE`, now because the mark can already be there when just `config_values` is missing. A complete store skips `Initialise`, so opening it asks for no write lock there.

`Put` already has its own BEGIN, ROLLBACK and COMMIT handling, with the rollback inside the `fail` lambda. I would rather not write a second copy for `Initialise`, so both use a small class, `CWriteTransaction`, which rolls back in its destructor unless `Commit` has succeeded. `fail` then only records the message. It runs before the destructor, so `m_lastError` still holds the error of the statement that failed and not that of the rollback. When BEGIN itself fails, no pointless ROLLBACK follows. If COMMIT fails, the transaction still counts as open and is rolled back.

The pragmas stay in Open but move after the first look. They cannot go inside `Initialise`'s transaction, because SQLite does not allow the synchronous level to change within one, and a complete store needs them as well. The busy timeout stays ahead of everything, and its comment has to change, since the first statement it protects is now a read. An exclusively locked file fails in `Examine` after waiting, with the same "locked by another program" wording from `ReadProblem`.

The signatures stay as they are. The terminal host opens the store at `PathFor` of its home folder, and existing tests expect Open to fail for unsuitable files and for a lock held longer than 50 milliseconds. Those outcomes remain. What a caller can notice is that foreign databases, unreadable marks and mismatched columns now make Open return false where it could return true before. That fits Open's documented promise to fail on a file that is not a configuration store.

Tests should pin down a foreign database that is refused and still has exactly its own tables, a store marked "2" in WAL mode that is refused and still in WAL mode, and a mark of "abc" that is refused. They should also cover a `config_values` table without the `kind` column. On the accepting side, a zero-length file, a store whose version row has been deleted and a store without `config_values` should each open and then take a write. For `Put`, a write that fails on a lock should leave `LastError` set, and the next write should succeed once the lock is gone.

@@ -4,6 +4,7 @@
 
 #include "terminal/store/SqliteDb.h"
 
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 // typed getters and setters, which meet in Get and Put, where the store's lock is held for the
 // whole database exchange. Text and bytes read through a section are lent: the section owns the
 // buffer until the caller gives the pointer back.
+// Open looks at the file before it changes anything there: a file that is no store, or one from a
+// newer program, is refused with its contents left alone.
 constexpr int kConfigVersion = 1;
 
 // One row holds one value of whichever kind: integers live in number, texts and bytes in data. The
@@ -27,6 +30,10 @@
     PRIMARY KEY(section, key)) WITHOUT ROWID;
 )SQL";
 
+// Only ever prepared, never stepped: preparing it fails when a column that Get and Put use is
+// missing.
+const char* const kLayoutCheck = "SELECT section, key, kind, number, data FROM config_values";
+
 // Why the first reads of the file failed: another program's lock is no
 // damage, and neither is a file that is no database at all.
 std::string ReadProblem(const CSqliteDb& db)
@@ -37,6 +44,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "locked by another program (" + db.Error() + "); close it and try again";
+    case SQLITE_ERROR: // a table or column of the store is missing or is something else
     case SQLITE_NOTADB:
         return "not a configuration store: " + db.Error();
     case SQLITE_CORRUPT:
@@ -44,6 +52,132 @@
     default:
         return "cannot read: " + db.Error();
     }
+}
+
+// One write transaction on the store's connection. It is rolled back on destruction unless Commit
+// has succeeded, so the error has to be copied from the connection before the object goes away.
+class CWriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another program happens here and
+    // not halfway through the write.
+    explicit CWriteTransaction(CSqliteDb& db) : m_db(db), m_open(db.Exec("BEGIN IMMEDIATE")) {}
+    ~CWriteTransaction()
+    {
+        if (m_open)
+            m_db.Exec("ROLLBACK");
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    bool Begun() const { return m_open; }
+    bool Commit()
+    {
+        if (!m_db.Exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CSqliteDb& m_db;
+    bool m_open;
+};
+
+enum class EContent {
+    Complete,   // a store this program can use as it is
+    Incomplete, // a new file, or a store whose setup was interrupted
+    Refused,    // not to be changed; the problem text says why
+};
+
+// Finds out what the file is without writing to it.
+EContent Examine(const CSqliteDb& db, std::string& problem)
+{
+    bool hasValues = false;
+    {
+        CSqliteStmt tables(db.Get(), "SELECT count(*), "
+                                     "sum(type = 'table' AND name = 'config_meta'), "
+                                     "sum(type = 'table' AND name = 'config_values') "
+                                     "FROM sqlite_master");
+        if (!tables.Ok() || tables.Step() != SQLITE_ROW) {
+            problem = ReadProblem(db);
+            return EContent::Refused;
+        }
+        if (tables.Int(0) == 0)
+            return EContent::Incomplete;
+        // kSchema creates config_meta first, so even an interrupted setup has it.
+        if (tables.Int(1) == 0) {
+            problem = "not a configuration store: it holds another program's data";
+            return EContent::Refused;
+        }
+        hasValues = tables.Int(2) != 0;
+    }
+    bool hasVersion = false;
+    {
+        CSqliteStmt read(db.Get(), "SELECT value FROM config_meta WHERE key = 'version'");
+        const int step = read.Ok() ? read.Step() : SQLITE_ERROR;
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            problem = ReadProblem(db);
+            return EContent::Refused;
+        }
+        if (step == SQLITE_ROW) {
+            const std::string text = read.Text(0);
+            const char* const end = text.data() + text.size();
+            int version = 0;
+            const auto parsed = std::from_chars(text.data(), end, version);
+            if (parsed.ec != std::errc() || parsed.ptr != end || version < 1) {
+                problem = "not a configuration store: its version is \"" + text + "\"";
+                return EContent::Refused;
+            }
+            // A store marked 2 is refused by a program whose kConfigVersion is 1, while one marked
+            // 1 opens. This comes before the layout check, since a newer layout may differ.
+            if (version > kConfigVersion) {
+                problem = "written by a newer program (version " + text + ")";
+                return EContent::Refused;
+            }
+            hasVersion = true;
+        }
+    }
+    if (hasValues) {
+        CSqliteStmt layout(db.Get(), kLayoutCheck);
+        if (!layout.Ok()) {
+            problem = ReadProblem(db);
+            return EContent::Refused;
+        }
+    }
+    return hasValues && hasVersion ? EContent::Complete : EContent::Incomplete;
+}
+
+// Creates whatever an incomplete store lacks, all of it or nothing.
+bool Initialise(CSqliteDb& db, std::string& problem)
+{
+    CWriteTransaction transaction(db);
+    if (!transaction.Begun()) {
+        problem = ReadProblem(db);
+        return false;
+    }
+    // Another program may have set the file up between the first look and the write lock.
+    const EContent content = Examine(db, problem);
+    if (content != EContent::Incomplete)
+        return content == EContent::Complete;
+    if (!db.Exec(kSchema)) {
+        problem = ReadProblem(db);
+        return false;
+    }
+    {
+        // OR IGNORE keeps a version that is already there when only config_values was missing.
+        CSqliteStmt write(db.Get(),
+                          "INSERT OR IGNORE INTO config_meta(key, value) VALUES('version', ?)");
+        write.Bind(1, std::to_string(kConfigVersion));
+        if (!write.Ok() || write.Step() != SQLITE_DONE) {
+            problem = "cannot initialise: " + db.Error();
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        problem = ReadProblem(db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,41 +203,26 @@
         error = where + ": cannot open: " + db->Error();
         return false;
     }
-    // Set before the first statement, so that creating the schema already waits for another
+    // Set before the first statement, so that the first look at the file already waits for another
     // program's lock instead of failing at once.
     sqlite3_busy_timeout(db->Get(), static_cast<int>(busyWait.count()));
+    // The journal mode is stored in the file, so even that waits until the file is known to be
+    // ours.
+    std::string problem;
+    const EContent content = Examine(*db, problem);
+    if (content == EContent::Refused) {
+        error = where + ": " + problem;
+        return false;
+    }
     // A rollback journal with full syncs: a write interrupted at any point
     // leaves the previous committed value.
-    if (!db->Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") || !db->Exec(kSchema)) {
+    if (!db->Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;")) {
         error = where + ": " + ReadProblem(*db);
         return false;
     }
-    {
-        CSqliteStmt read(db->Get(), "SELECT value FROM config_meta WHERE key = 'version'");
-        if (!read.Ok()) {
-            error = where + ": " + ReadProblem(*db);
-            return false;
-        }
-        if (read.Step() == SQLITE_ROW) {
-            const std::string text = read.Text(0);
-            // A store marked 2 is refused by a program whose kConfigVersion is 1, while one marked
-            // 1 opens.
-            if (std::atoi(text.c_str()) > kConfigVersion) {
-                error = where + ": written by a newer program (version " + text + ")";
-                return false;
-            }
-        } else {
-            // A new store gets its version here. OR IGNORE covers another program inserting the
-            // row after the read above: the insert then changes nothing and still ends in
-            // SQLITE_DONE.
-            CSqliteStmt write(db->Get(),
-                              "INSERT OR IGNORE INTO config_meta(key, value) VALUES('version', ?)");
-            write.Bind(1, std::to_string(kConfigVersion));
-            if (!write.Ok() || write.Step() != SQLITE_DONE) {
-                error = where + ": cannot initialise: " + db->Error();
-                return false;
-            }
-        }
+    if (content == EContent::Incomplete && !Initialise(*db, problem)) {
+        error = where + ": " + problem;
+        return false;
     }
     // The members change only after every check has passed, so a failed Open leaves the store as
     // it was.
@@ -137,16 +256,14 @@
         m_lastError = "the configuration store is not open";
         return false;
     }
-    // The message is copied before the rollback, since running another statement replaces the
-    // connection's error.
+    // The message is copied before the transaction's destructor rolls back, since running another
+    // statement replaces the connection's error.
     auto fail = [&] {
         m_lastError = m_path.string() + ": " + m_db->Error();
-        m_db->Exec("ROLLBACK");
         return false;
     };
-    // IMMEDIATE takes the write lock at the start, so waiting for another program happens here and
-    // not halfway through the write.
-    if (!m_db->Exec("BEGIN IMMEDIATE"))
+    CWriteTransaction transaction(*m_db);
+    if (!transaction.Begun())
         return fail();
     {
         // Writing an existing key replaces its kind too: after SetInt and then SetText on one key,
@@ -168,7 +285,7 @@
         if (stmt.Step() != SQLITE_DONE)
             return fail();
     }
-    if (!m_db->Exec("COMMIT"))
+    if (!transaction.Commit())
         return fail();
     return true;
 }
